The fuzz target's check of the worker's output is too trusting at the edges. A line such as a valid message followed by a NUL byte and garbage passes, as does one with a byte order mark in front or a carriage return behind. If standard output goes bad during an input, the messages lost after that go unnoticed. Reports are weak too: they stop at the first NUL byte, and a message cut short is called a non-message. Such output should abort, with a report that names the right fault and shows the offending bytes legibly.

The output check is the only oracle this target has besides plain crashes, so whatever it accepts by mistake is a bug the fuzzer sees and throws away. At present it splits the captured output into lines, parses each one with nlohmann::json, and requires an object with a string "type". That is the right idea, but it treats "the parser returned an object" as if it meant "the line is exactly one object", and these are not the same thing.

The parser is lenient around the value. It skips a UTF-8 byte order mark at the start, it skips whitespace on both sides, and it takes a NUL byte after the value as the end of the input. The last one matters most here, because the inputs are arbitrary bytes and a NUL is a likely thing for the worker to echo by accident. The worker's contract is narrower than what the parser accepts: write_json_line is documented to write each message as one compact JSON line.

Take the line {"type":"ready"}, then a NUL byte, then the word rest. Under the present lines the parser stops at the NUL, the result is an object, "type" is a string, and the input passes. Under the new lines the parse still succeeds, but the last byte is t and not a closing brace, so is_bare_object_line returns false and the target aborts. The report then ends in }\x00rest, which shows what went wrong.

I could compare the line with message.dump() instead, which looks stricter. I decide against it because it ties the check to the exact dump settings in the writer, such as whether non-ASCII text is escaped, and it could then reject correct output. Checking that the line begins with an opening brace, ends with a closing brace, and holds no byte below 0x20 follows from compact JSON alone. A serializer escapes control characters inside strings, so a raw one is always foreign to such a line.

The brace test alone is not enough, and neither is the control byte test. Two objects with a NUL between them begin and end with the right braces, so only the scan for control bytes catches them. A trailing space or a leading byte order mark contains no control byte, so only the brace test catches those. The comparison has to go through unsigned char, since otherwise bytes of non-ASCII text could be negative and would count as control bytes. The byte 0x7f stays allowed, because JSON permits it unescaped.

The missing line end is also checked in an awkward order. The present code looks at it only after the loop, so output that is just {"type":"diag reaches the parser first, fails there, and is reported as a line that is not a message. The real fault is that the write was cut short. With the line end checked first, the same output gives "worker output does not end with a line end" followed by the unfinished tail. When there is no line feed at all, the tail starts at position 0, and I handle that case explicitly instead of relying on npos wrapping around.

That reordering has one visible effect: output with both a bad line in the middle and a missing line end is now reported for the line end. It aborts in both versions, so no finding is lost, only the first complaint differs. An empty line still fails to parse and is still rejected as not being a message, and completely empty output is still accepted.

The reports need care because they describe bad bytes. The present fprintf passes line.c_str() to %s, so a NUL cuts the text exactly where it becomes interesting, and other control bytes go raw to the terminal. The printable function writes every byte outside printable ASCII as \x and two hex digits. I leave backslashes as they are, because JSON text is full of them and doubling them would make ordinary messages harder to read, while \x is not a JSON escape and therefore stands out. All rejections go through reject_output, so they share this treatment, and the existing wording at the start of each report stays.

There is one more way for bad output to look clean. Once std::cout has badbit or failbit set, for instance after a null character pointer is inserted, later insertions write nothing. The captured text then holds only the good lines before the failure and passes. Restoring the buffer with rdbuf also clears the stream state, so the evidence is gone by the time check_output runs. write_json_line deliberately ignores a failed write, which is right for a host that has closed its end, but the string buffer used here has no such end to close.

So I read std::cout.good() directly after run_packet_loop and before the buffers are restored. The rejection itself waits until both streams have their own buffers back and the tracks are cleared. It prints everything captured up to the failure, with line feeds shown as \x0a, so the last message that got through is easy to find.

A correct worker should notice none of this, since compact messages with line ends on a healthy stream satisfy each condition. What is worth pinning down is the set of edge cases: a NUL after the object, two objects joined by a NUL, a byte order mark, a trailing carriage return, and an unfinished last line must each abort. A message with escaped control characters or raw non-ASCII text in a string must pass. Running an existing corpus through the target still has to confirm that the worker really keeps to its documented format.

@@ -6,15 +6,18 @@
 // dropped it), so the audio rules and transcription run too. Without it, every input
 // starts as a fresh worker does: no model, no tracks.
 //
-// Every line the worker writes must be one JSON object with a string "type"; anything
-// else aborts, so the fuzzer keeps it as a crash.
+// Every line the worker writes must be one JSON object with a string "type", with no
+// stray bytes around it and no raw control bytes in it, and must end with a line end.
+// Anything else, or a failed output stream, aborts, so the fuzzer keeps it as a crash.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,29 @@
 
 void print_ggml_abort(const char* message) {
     std::fprintf(stderr, "ggml abort: %s\n", message);
+}
+
+// The bytes with everything but printable ASCII written as \xNN, so that a NUL does not
+// end a report early. Backslashes stay: JSON has no \x escape to confuse this one with.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void reject_output(const char* reason, std::string_view bytes) {
+    std::fprintf(stderr, "%s: %s\n", reason, printable(bytes).c_str());
+    std::abort();
 }
 
 void load_fuzz_model() {
@@ -55,19 +81,33 @@
     }
 }
 
+// True when the line is an object from its first byte to its last, without raw control
+// bytes. The parser alone does not tell: it skips whitespace and a byte order mark, and
+// takes a NUL after the object for the end of the input.
+bool is_bare_object_line(const std::string& line) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return !line.empty() && line.front() == '{' && line.back() == '}' &&
+           std::none_of(line.begin(), line.end(), is_control);
+}
+
 void check_output(const std::string& out) {
+    // Checked before the lines: a message cut short would not parse either.
+    if (!out.empty() && out.back() != '\n') {
+        const std::size_t line_end = out.rfind('\n');
+        const std::size_t tail = line_end == std::string::npos ? 0 : line_end + 1;
+        reject_output("worker output does not end with a line end",
+                      std::string_view(out).substr(tail));
+    }
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
         const auto type = message.is_object() ? message.find("type") : message.end();
         if (!message.is_object() || type == message.end() || !type->is_string()) {
-            std::fprintf(stderr, "worker wrote a line that is not a message: %s\n", line.c_str());
-            std::abort();
+            reject_output("worker wrote a line that is not a message", line);
         }
-    }
-    if (!out.empty() && out.back() != '\n') {
-        std::fprintf(stderr, "worker output does not end with a line end\n");
-        std::abort();
+        if (!is_bare_object_line(line)) {
+            reject_output("worker wrote a message with stray bytes in its line", line);
+        }
     }
 }
 
@@ -93,9 +133,13 @@
 
     run_packet_loop();
 
+    const bool output_ok = std::cout.good();  // read before rdbuf clears the state
     std::cin.rdbuf(saved_in);
     std::cout.rdbuf(saved_out);
     clear_tracks();
+    if (!output_ok) {
+        reject_output("worker output stream failed after", out.str());
+    }
     check_output(out.str());
     return 0;
 }
